During a run the chain of road segments can lose its shape for good. If a placed segment beyond the front one is destroyed by other code, it leaves a hole, and when it was the last one the next segment is attached near the origin, on top of the road. A landmark or road entry that has no template uses up its turn, and the chain ends up one segment shorter. Destroyed segments behind the front one should be laid again in their place, landmarks without a template skipped, and entries without one replaced by the first that has one.

The road is a chain of about five segments, and recycleFront() keeps its length by taking one from the front and attaching one at the far end. That balance holds only while every placed segment stays alive and every chosen entry can be laid. The present lines give up quietly when either condition fails, and nothing in them brings the chain back to its former length.

The first failure concerns the far end. The position for the next segment is the position of the last segment plus its length. When the last object is gone, lastPos becomes Vec3(0), so the new segment is attached one length from the origin, wherever the rest of the road has got to. The code already expects segments destroyed by someone else, since it drops such a segment when it reaches the front. Until then the segment is simply missing.

Take five segments of lengthCoef 1, with the front at z = -91 and the others at -8.4, 74.2, 156.8 and 239.4, and suppose the object at 239.4 has been destroyed. The front has passed -90, so it is recycled. Today the new segment goes to 82.6, almost on top of the one at 74.2, and the road ends after the segment at 156.8. With the new lines the missing segment is first laid again at 156.8 + 82.6 = 239.4, and the next one is attached at 322.

The second failure concerns entries without a template. A due landmark is marked as passed, sightIndex moves on, and next points to its road. The check on next->prefab then returns, although the front segment has already been erased. The chain is now one segment shorter, and because each later call swaps one for one, it stays that way until the road is laid anew.

For example, let steps be 120, with a landmark at distance 100 that has no template and one at distance 110 that has one. Today the first uses up the turn, sightIndex becomes 1, and four segments of five remain. The landmark at 110 waits for the next recycling. With the new lines both are marked as passed in the same call, sightIndex becomes 2, the second landmark is attached, and the chain still has five.

A random pick fails the same way. If roadPrefabs has three entries, the third has no template and d is 2, the present code returns with the front gone and nothing attached. A few such draws leave hardly any road ahead of the dog. The new lines take the first entry in roadPrefabs that has a template. Entry 0 is the plain segment by the header's own description, so in ordinary content the stand-in is plain road.

For destroyed segments I reuse what the chain already records. Each Road in roads keeps the template it was made from and its lengthCoef, so the same segment can be laid again without another random draw, and a landmark comes back as that landmark. Replacing it with plain road would be simpler to explain, but a landmark of length 2 would then leave a gap or need two pieces.

The place of a hole follows from its neighbours. placeInChain() walks towards the front, adding up lengths until it meets a live segment, and that segment's position plus the sum is the answer. If nothing in front of the hole is alive, it walks the other way and subtracts. Called with the chain's size as the index, the same function gives the far end, so attaching and mending share one rule. With a live last segment it computes exactly the sum used today, so ordinary positions do not move.

I considered correcting only the far end and leaving holes in the middle alone. That would keep new segments from being stacked near the origin, but the dog would still run across the gap, and the gap would stay until it reached the front. The mending loop costs one handle check per segment in each call, which is negligible for a chain this short.

The front segment stays an exception on purpose. The present code treats a destroyed front as one that has passed, and since the front is the oldest piece and the next to leave, laying it again would mostly be wasted work. The loop therefore starts at index 1, and the comment on the front check now says that the rule applies to the front. The mending comes before that check, so a front that is about to leave can still serve as the reference for the segment behind it.

Two cases have no good reference. If none of the segments is alive, placeInChain() returns no value, the mending loop skips the holes, and the attached segment falls back to one length of the last entry from the origin, as it does now. The following call then has a live segment to measure from. A placed entry without a template cannot be laid again, so the loop skips it, but the walk still counts its length and the segments around it keep their distances.

Header changes are not needed. The mending loop sits in recycleFront() because it has to call place(), which is a private member, while the searches are free functions in the unnamed namespace and work on the public Road and Sight structs. takeDueSight() receives sightIndex by reference and keeps the present conditions: steps must have reached the distance, and the landmark must not be marked as passed already. The check for a missing template after the pick remains for the case where no entry in roadPrefabs has one. Then there is still nothing to attach.

The random sequence deserves care, because seeded tests may depend on it. With a live chain and complete content, the new lines draw no additional numbers and choose the same entries as before. The sequence differs only where the present code returns early: a skipped landmark now leads to a normal draw if no other is due, and a stand-in goes on to whatever follows the attachment. Those are the cases whose outcome is meant to change.

Tests should pin down four things. Destroying the last segment must bring it back one length behind its neighbour, and the next attachment must follow it. Destroying a middle landmark of length 2 must restore the same template at the same place, while a destroyed front must still be dropped. A due landmark without a template must be marked as passed while the next due one is attached in the same call. Finally, a pick without a template must leave the chain with as many segments as before, ending in the first entry that has a template.

@@ -1,4 +1,9 @@
 #include "run/RoadGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dog/DogController.h"
 #include "game/CanvasManager.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+using Road = RoadGenerator::Road;
+using Sight = RoadGenerator::Sight;
+
 const Quat kSegmentRotation = yawDeg(180);
 
 // A placed object goes back to its pool when it has one, otherwise it is destroyed.
@@ -30,6 +38,51 @@
         obj->scene().destroy(obj);
 }
 
+// The stretch of road a segment covers, in world units.
+float lengthOf(const Road& r) {
+    return static_cast<float>(r.lengthCoef) * RoadGenerator::kSegmentLength;
+}
+
+// Where the segment at `index` belongs, measured from a live segment of the chain: the closest
+// one before it, else the closest one after it. The chain's size as index gives the far end.
+// Nothing when no other segment is live.
+std::optional<Vec3> placeInChain(const std::vector<Road>& chain, std::size_t index) {
+    float offset = 0;
+    for (std::size_t i = index; i > 0; --i) {
+        offset += lengthOf(chain[i - 1]);
+        if (GameObject* o = chain[i - 1].obj.get())
+            return o->transform().position() + Vec3(0, 0, offset);
+    }
+    offset = 0;
+    for (std::size_t i = index + 1; i < chain.size(); ++i) {
+        offset -= lengthOf(chain[i - 1]);
+        if (GameObject* o = chain[i].obj.get())
+            return o->transform().position() + Vec3(0, 0, offset);
+    }
+    return std::nullopt;
+}
+
+// The next landmark whose distance is reached, marked as passed; null when none is due.
+// One without a template cannot be laid: it is passed over and the one after it gets its turn.
+const Road* takeDueSight(std::vector<Sight>& sights, int& index, float steps) {
+    while (index < static_cast<int>(sights.size())) {
+        Sight& s = sights[index];
+        if (s.passed || steps < static_cast<float>(s.distance)) break;
+        s.passed = true;
+        index += 1;
+        if (s.road.prefab) return &s.road;
+    }
+    return nullptr;
+}
+
+// The stand-in for an entry that has no template: the plain entry 0, or the first one after it
+// that can be laid; null when there is none.
+const Road* firstWithTemplate(const std::vector<Road>& prefabs) {
+    const auto it = std::find_if(prefabs.begin(), prefabs.end(),
+                                 [](const Road& r) { return r.prefab != nullptr; });
+    return it != prefabs.end() ? &*it : nullptr;
+}
+
 // Moves an object along z; true when it is then behind the dog and should be removed.
 bool moveAlong(GameObject* obj, float dz) {
     Transform& t = obj->transform();
@@ -133,9 +186,18 @@
 
 void RoadGenerator::recycleFront() {
     if (roads.empty()) return;
+
+    // A segment beyond the front one that someone else destroyed is laid again in its place,
+    // from the same template, so that the dog does not run into a hole.
+    for (std::size_t i = 1; i < roads.size(); ++i) {
+        Road& r = roads[i];
+        if (r.obj || !r.prefab) continue;
+        if (const std::optional<Vec3> at = placeInChain(roads, i)) r.obj = place(*r.prefab, *at, true);
+    }
+
     Road& front = roads.front();
     GameObject* frontObj = front.obj.get();
-    // A segment destroyed by someone else is dropped as if it had passed.
+    // A front segment destroyed by someone else is dropped as if it had passed.
     if (frontObj && frontObj->transform().position().z >= kBehindZ * static_cast<float>(front.lengthCoef))
         return;
 
@@ -143,18 +205,11 @@
     roads.erase(roads.begin());
     if (roads.empty() || roadPrefabs.empty()) return;  // nothing to attach to, or nothing to attach
 
-    const Road* next = nullptr;
-    if (sightIndex < static_cast<int>(sights.size()) &&
-        steps >= static_cast<float>(sights[sightIndex].distance) && !sights[sightIndex].passed) {
-        sights[sightIndex].passed = true;
-        next = &sights[sightIndex].road;
-        sightIndex += 1;
-    }
-
-    const Road& last = roads.back();
-    GameObject* lastObj = last.obj.get();
-    const Vec3 lastPos = lastObj ? lastObj->transform().position() : Vec3(0);
-    const Vec3 position = lastPos + Vec3(0, 0, static_cast<float>(last.lengthCoef) * kSegmentLength);
+    const Road* next = takeDueSight(sights, sightIndex, steps);
+
+    // With no live segment left to measure from, the road goes on from the origin.
+    const Vec3 position =
+        placeInChain(roads, roads.size()).value_or(Vec3(0, 0, lengthOf(roads.back())));
 
     if (!next) {
         Random& rnd = engine().random();
@@ -170,7 +225,9 @@
             next = &roadPrefabs[static_cast<std::size_t>(d)];
         }
     }
-    if (!next->prefab) return;
+    // The front segment is gone already: an entry that cannot be laid must not shorten the road.
+    if (!next->prefab) next = firstWithTemplate(roadPrefabs);
+    if (!next) return;  // no entry has a template
 
     GameObject* obj = place(*next->prefab, position, true);
     roads.push_back(Road{next->prefab, obj, next->lengthCoef});
